The PostNet and Planet bar tests check well-formed input closely but leave out several boundary inputs. Nothing covers negative bar counts, masks that include 4-state types, a profile bin worth exactly a quarter of the peak, or a bar that runs to the image's edges. The row fixture can frame a row of one width only, so rows with a missing bar or a wrong number of digits are not tried, nor are bands that miss the half bars or images of one colour. Please cover these cases, so that a slip at such a boundary fails a test.

The functions under test decide whether a strip of an image is a two-state postal row at all, so what they refuse matters as much as what they measure. I want the boundary inputs pinned down without touching the reader. Each new expectation therefore has to follow from the documented contract or from results that the tests already establish.

The count test loops from 0 to 90 and uses masks built from `kPostNetBit` and `kPlanetBit` alone, plus an empty mask. A version of `IsTwoStateBarCount` that tested the mask for being nonzero in some branch could pass with those rows. A request for 4-state types alone should accept no count, and a request for all postal types should accept exactly 32, 52, 62 and 72. I add both masks and start the loop at -90. A count of -32 then has to be refused like any other value outside the list, which also catches arithmetic that ignores the sign.

I leave the upper limit of that loop at 90. It already passes the largest accepted count, 72, by a wide margin, and the interesting invalid side that is missing is the negative one. The existing comparison with `row.accepted` works for negative values without any special branch.

The profile table has a more precise gap. `ExtendPeakToQuarter` is specified to move an index on while its bin holds at least a quarter of the maximum. In the present rows the maximum is 8, so the quarter is 2, yet no bin holds exactly 2. The bins beside the peaks are 4, 3, 1 or 0, and with those values "at least" and "more than" give the same answer.

The bins 0, 2, 8, 8, 1, 0 separate the two readings. On the left, the bin with value 2 meets the quarter, so the index goes on to 0; on the right, the bin with value 1 does not, so the index stops at 4. A strict comparison would leave the left index at 1 and fail. The second new row, 2, 2, 8, 8, 2, 2, keeps every outer bin at the quarter, so only the ends of the histogram can stop the widening, at 0 and 5. I avoid maxima that 4 does not divide, because rounding would then become part of the expectation.

For `WalkBar`, the neighbouring blank-band test puts the foot at row 30 of a 40-row image, away from the border. A real crop can cut a bar at the border, where the walk has no background row to tell it that the ink is over. I draw a bar three pixels wide over all 60 rows of an image 120 pixels wide and put the foot on row 59, so the foot itself is already ink. The start must stay at row 59 and the end must be row 0, since `BitmapIsInk` treats everything outside the image as background.

I repeat that walk with the bar's left column at 0, 58 and 117. The first and last positions put the bar against the side borders, so any look to the side of the walk can leave the image there as well. I check only the rows of both ends. The contract defines them as the lowest and highest ink, whereas the exact column may depend on how the walk corrects itself sideways, and I have no reason to fix that here.

The fixture needs one change before rows of other lengths can be tried. `Band()` has the right edge 291 written in, which fits 32 bars only. With bars and gaps 4 pixels wide and 20 pixels of background on each side, the right edge is 40 + (2 × bars - 1) × 4 - 1. That gives 291 for 32 bars, so calls without an argument get the same corners as before, and 371 for 42 bars. I prefer a default argument to a second helper, because the geometry then stands in one place.

The damaged rows are all measured with both types requested, so no row can be refused merely because its type was left out. Dropping the first or last bar leaves 31 bars, and so does blanking a slot in the middle, which also opens a gap. Losing a digit leaves 27 bars, and two extra digits make 42. The 42-bar row is the most useful of them: it is framed properly and consists of whole digits, but 42 is not an accepted count. In each case the call must return false and leave `bars` empty.

The remaining refusals come from the band or the image rather than the row. In the drawn row, full bars begin on row 20 and half bars on row 32. A band from row 0 to 15 meets no ink, and one from 14 to 22 meets only the 14 full bars, which is not an accepted count either. A wholly background image has no peaks, and a wholly black one has no separate bars. I keep the second band well above row 32, so the result does not depend on how the profile treats a few rows beyond the band's edge.

I do not assert the corners after a refusal. The header promises that they frame the bars on success and says nothing about them otherwise, so such a check would pin an accident. I also do not pass a vector that already holds bars, since whether old contents are cleared is a question that probably deserves its own look.

Finally, the count test calls `std::find`, but the standard headers at the top do not include `<algorithm>`, so it probably compiles only through another header. I add that include, along with `<cstddef>` and `<cstdint>` for the size and integer types. For the tables I use `SCOPED_TRACE` with a name per case, as the surrounding tests do, so that a failure names its input.

@@ -4,6 +4,9 @@
 #include "support/BitmapGrid.h"
 #include "support/PostalRender.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,10 +46,13 @@
         {"Planet alone", kPlanetBit, {62, 72}},
         {"both", kPostNetBit | kPlanetBit, {32, 52, 62, 72}},
         {"neither", 0, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        for (int count = 0; count <= 90; ++count) {
+        // The 4-state types neither bring counts of their own nor take any away.
+        {"4-state types alone", Solvaren::Test::kFourStateBits, {}},
+        {"all postal types", Solvaren::Test::kPostalBits, {32, 52, 62, 72}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int count = -90; count <= 90; ++count) {
             const bool expected = std::find(row.accepted.begin(), row.accepted.end(), count) != row.accepted.end();
             EXPECT_EQ(IsTwoStateBarCount(count, row.types), expected) << count;
         }
@@ -66,6 +72,10 @@
         {"up to the last bin", {0, 0, 4, 8, 8, 8}, 1, 5},
         {"from the first bin", {8, 8, 4, 0, 0}, 0, 3},
         {"one bin", {8}, 0, 0},
+        // A bin of exactly a quarter (2 of 8) is passed, one below it is not.
+        {"a quarter on the left only", {0, 2, 8, 8, 1, 0}, 0, 4},
+        // No bin falls below the quarter: the ends of the histogram stop both indices.
+        {"a quarter up to both ends", {2, 2, 8, 8, 2, 2}, 0, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +112,22 @@
     EXPECT_GE(bar.end.x, 23);
 }
 
+TEST(PostNetBars, WalkBarEndsWhereTheImageEnds) {
+    // A bar as tall as the image, against its left side, inside it and against its right side. The foot is ink
+    // already, and no background row follows above the bar.
+    for (const int left : {0, 58, 117}) {
+        SCOPED_TRACE(left);
+        OwnedBitmap image = Solvaren::Test::BitmapFilled(120, 60, false);
+        Solvaren::Test::FillInk(image.view, left, 0, left + 2, 59, true);
+        PostalBar bar;
+        bar.start = {left + 1, 59};
+        bar.width = 2;
+        WalkBar(image.view, {100, 0}, bar);
+        EXPECT_EQ(bar.start.y, 59);
+        EXPECT_EQ(bar.end.y, 0);
+    }
+}
+
 TEST(PostNetBars, WalkBarOverBlankBandKeepsTheLastPointTested) {
     OwnedBitmap image = Solvaren::Test::BitmapFilled(40, 40, false);
     PostalBar bar;
@@ -117,9 +143,11 @@
 // the first bar at columns 20 to 23 and the last at 268 to 271.
 class TwoStateRow : public ::testing::Test {
 protected:
-    static BarcodeResult Band() {
+    // The band over a row of that many bars, as wide as its image: bars and gaps of 4 pixels, 20 on either side.
+    static BarcodeResult Band(std::size_t bars = kZip01234.size()) {
+        const int right = 2 * 20 + (2 * static_cast<int>(bars) - 1) * 4 - 1;
         BarcodeResult band;
-        band.SetPoints({0, 10}, {291, 10}, {291, 47}, {0, 47});
+        band.SetPoints({0, 10}, {right, 10}, {right, 47}, {0, 47});
         return band;
     }
     const std::vector<uint8_t> dib = Solvaren::Test::RenderPostalRows({kZip01234}, 4, 20);
@@ -162,5 +190,60 @@
     EXPECT_TRUE(bars.empty());
 }
 
+TEST_F(TwoStateRow, DamagedRowsGiveNoBars) {
+    struct Row {
+        const char* name;
+        std::string bars;
+    };
+    const Row rows[] = {
+        {"first bar missing", kZip01234.substr(1)},
+        {"last bar missing", kZip01234.substr(0, 31)},
+        {"gap in the middle", kZip01234.substr(0, 12) + "." + kZip01234.substr(13)},
+        {"one digit lost, 27 bars", kZip01234.substr(0, 26) + "1"},
+        {"two digits more, 42 bars", kZip01234.substr(0, 31) + "00011" + "00101" + "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> rowDib = Solvaren::Test::RenderPostalRows({row.bars}, 4, 20);
+        const Solvaren::Test::ImageView image = Solvaren::Test::DibImageView(rowDib);
+        BarcodeResult band = Band(row.bars.size());
+        std::vector<PostalBar> bars;
+        EXPECT_FALSE(MeasureTwoStateBars(image.view, band, kPostNetBit | kPlanetBit, &bars));
+        EXPECT_TRUE(bars.empty());
+    }
+}
+
+TEST_F(TwoStateRow, BandsAboveTheHalfBarsGiveNoBars) {
+    struct Row {
+        const char* name;
+        int top;
+        int bottom;
+    };
+    const Row rows[] = {
+        {"background above the row", 0, 15},
+        {"upper ends of the 14 full bars", 14, 22},
+    };
+    const Solvaren::Test::ImageView image = Solvaren::Test::DibImageView(dib);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BarcodeResult band;
+        band.SetPoints({0, row.top}, {291, row.top}, {291, row.bottom}, {0, row.bottom});
+        std::vector<PostalBar> bars;
+        EXPECT_FALSE(MeasureTwoStateBars(image.view, band, kPostNetBit | kPlanetBit, &bars));
+        EXPECT_TRUE(bars.empty());
+    }
+}
+
+TEST_F(TwoStateRow, ImagesOfOneColourGiveNoBars) {
+    for (const bool ink : {false, true}) {
+        SCOPED_TRACE(ink ? "ink" : "background");
+        const OwnedBitmap image = Solvaren::Test::BitmapFilled(292, 60, ink);
+        BarcodeResult band = Band();
+        std::vector<PostalBar> bars;
+        EXPECT_FALSE(MeasureTwoStateBars(image.view, band, kPostNetBit | kPlanetBit, &bars));
+        EXPECT_TRUE(bars.empty());
+    }
+}
+
 }} // namespace
 } // namespace Solvaren
